PlacedBoxMeets has a fast path that serves only one box shape. Once the map is made for a shape, a test of any other shape falls back to the index of placed boxes until the map is dropped. A single LabelRemoved also throws the map away, so the warm-up starts again. Point passes mix several shapes and remove labels as they place them, so they lose much of the benefit. The shapes that one pass normally mixes should each get the fast path, and a removal should not discard what is still known. Every answer must stay exactly as it is today.

ShapeMeets answers one question: does a box of a given shape, set at an anchor, meet a counted record? It has two ways to answer. One is a look-up in the band index through Meets. The other is a single bit in the AnchorMap held by LabelReach. The bit is much cheaper, but LabelReach has only one map, one shape and one counter of tests.

The counter is the first weakness. `reach.asked` counts tests of all shapes together, and whichever shape happens to be tested when the threshold is reached gets the map. From then on, the branch marked as made for another shape sends every other shape to the index. That lasts until a frame start or a removal, however often those shapes are asked.

This is the normal case, not a corner case. AnyTextRefusal keeps six shapes, by wide icon and by mark, and the far-level refusal derives its right edge from the icon gap, which depends on the POI class. A pass over mixed POIs therefore alternates between shapes, and at most one of them is served by the map.

The second weakness is in Remove. After the band sets are shifted, it sets `reach.made` to false and `reach.asked` to 0. Automatic placement calls LabelRemoved when a label gives way to another, so a pass that removes labels now and then keeps paying for the warm-up, and may never use a finished map for long.

For the shapes, I want a small fixed set of LabelReach slots, each with its own shape, map and counter. Six slots match the six shapes AnyTextRefusal can ask. The threshold keeps its present form, four tests per record plus 32, but it applies to each shape separately, because each map has to repay its own cost. The price is that with two alternating shapes the first map appears later than it does now.

Take ten indexed records, so the threshold is 72, with shapes A {0, -8, 12, 8} and B {0, -8, 15, 8} asked in turn, A first. Today the 72nd test is a B test, so B gets the map and A goes to the index from then on. With separate counters, A gets its map at the 143rd test and B at the 144th, and after that both are answered by a bit.

If a seventh shape appears, it takes the slot with the lowest count among those without a map, and it inherits that count. Without the inheritance, seven shapes asked in rotation would leave two of them evicting each other from one slot at counts near zero, and neither would ever get a map. A finished map is never evicted within the frame, so an occasional shape cannot destroy useful work. If all six slots hold maps, a further shape is answered by the index, as it is today.

For removals, the obvious idea is to clear the rectangle of the record that went. That would be wrong, because rectangles overlap and a bit may also belong to a record that remains. Repairing it would mean finding the neighbours and setting their rectangles again, and AnchorMap has no operation that clears a rectangle.

A stale map is still useful, though. After a removal its bits are a superset of the correct ones, so a clear bit remains an exact "meets nothing". Only a set bit is in doubt, and the index can settle that. I call such a map loose. Each set bit it cannot vouch for counts towards the same threshold, and when the threshold is reached the map is made again from the remaining records. Further removals in between do not reset the count.

As an example, suppose the map for A holds ten records and record 3 has the box {100, 100, 140, 120}. It set the anchors with x from 88 to 140 and y from 92 to 128. When it goes, the present code drops the map, and with nine records left the next 67 tests all go to the index. With a loose map, an anchor at (300, 300) whose bit is clear is answered at once. An anchor at (100, 110) still has its bit set, so the index is asked, and it says false if no other box is there.

The `held` count needs care. A map holds the first `held` records of the array, so when one of them goes, `held` drops by one and the map turns loose. If the removed record lies at or beyond `held`, the map never took it in, so the map stays exact and later records are added from the shifted boxes. When Remove cannot follow a change and only sets `moved`, the next Sync clears the index, and that must release every slot too.

Releasing the slots can be cheap. The bits of a map that has not been made carry no meaning, so Clear only needs to reset the number of used slots, and the memory is wiped when a map is made. A frame that asks few tests then pays nothing for the maps of the previous frame.

The cost is memory. One map covers 1024 by 768 anchors at one bit each, which is 96 KB, so five more add about 480 KB of static storage. I prefer that to allocating on demand, because it keeps the look-up path free of allocation and of a failure case. If this is too much for a small device, `kReaches` is the only number to lower, and the answers do not depend on it.

BoxFree and the index fallback of ShapeMeets ask the same thing, and PlacedBoxMeets is specified as the negation of BoxFree. Both should go through one small member, MeetsAny, so that they cannot drift apart. No signature that the placers use changes.

A test should compare PlacedBoxMeets with `!BoxFree` of the same box over many anchors, since that equality is the whole contract. It should interleave more than six shapes, go well past the threshold, and append and remove records between queries, including the first and the last record. It should also include anchors outside the region and a new frame after maps have been made, because leftover bits would show up there.

@@ -28,29 +28,96 @@
 constexpr int32_t kOrigin = -((kBands << kBandShift) / 4);
 constexpr int kWords = (kPointTextSlots + 63) / 64;
 
+// The reach maps kept beside the index, one for each shape of box (LabelReach).
+constexpr int kReaches = 6;  // the shapes of a point pass: by wide icon and by mark
+// The tests of a shape left to the index before its map is made: so many for each record, and
+// so many more.
+constexpr int kAskedPerRecord = 4, kAskedFirst = 32;
+
 // The reach of the placed boxes for one shape of box (offsets from an anchor point): for each
 // anchor pixel of the region, whether the shape set there meets a counted record. A box meets the
 // shape at (x, y) exactly when x and y lie in the box's bounds widened by the shape's offsets the
 // other way, so each record sets one rectangle of bits, and a test is one bit. Setting a record
-// costs some look-ups of the index, so the map is made only once the frame (or the time since a
-// removal, which it cannot follow) has asked many more tests than there are records; until then,
-// and for anchors outside the region, the index answers. It follows the index as records are
-// appended.
+// costs some look-ups of the index, so the map is made only once many more tests of the shape
+// have been asked than there are records; until then, and for anchors outside the region, the
+// index answers. The map follows the index as records are appended. A record that goes leaves
+// its bits behind, since other records may have set the same ones: from then on the map is loose.
+// A clear bit still says that nothing is met there, and the index confirms a set one; when it has
+// been asked for as many as a new map is worth, the map is made again from the records left.
 struct LabelReach {
-  kqnav::draw::AnchorMap map;
+  kqnav::draw::AnchorMap map;  // its bits mean nothing until it is made
   RECT shape{};
-  int16_t held = 0;   // records of the index set in the map
-  bool made = false;  // made for `shape` and the index as it stands
-  int asked = 0;      // tests answered by the index since it was cleared
-
-  void Clear() {
+  int16_t held = 0;    // records set in the map: the first ones of the index
+  bool made = false;   // made for `shape`
+  bool loose = false;  // a record set in the map has gone since it was made
+  int asked = 0;       // tests of `shape` the map left open since it was made, or since the start
+
+  // Gives the slot to a shape, with no map yet.
+  void Start(const RECT& s, int askedBefore) {
+    shape = s;
+    held = 0;
+    made = false;
+    loose = false;
+    asked = askedBefore;
+  }
+  bool IsFor(const RECT& s) const {
+    return s.left == shape.left && s.top == shape.top && s.right == shape.right &&
+           s.bottom == shape.bottom;
+  }
+  // Counts a test the map leaves open; true when it is time to make the map.
+  bool Due(int16_t records) { return ++asked >= kAskedPerRecord * records + kAskedFirst; }
+  // Makes the map, for the first time or again, from the indexed boxes.
+  void Make(const RECT* boxes, int16_t records) {
     map.Clear();
     held = 0;
-    made = false;
+    made = true;
+    loose = false;
     asked = 0;
-  }
-  void Set(const RECT& b) { map.SetMeeting(shape, b); }
+    Follow(boxes, records);
+  }
+  // Sets the records appended since the last test.
+  void Follow(const RECT* boxes, int16_t records) {
+    for (; held < records; ++held) map.SetMeeting(shape, boxes[held]);
+  }
+  // Record i of the index went. A map that had not taken it in yet stays exact.
+  void Removed(int16_t i) {
+    if (!made || i >= held) return;
+    --held;
+    loose = true;
+  }
   bool At(int32_t x, int32_t y) const { return map.At(x, y); }
+};
+
+// The reaches of the shapes asked since the index was cleared. When the slots are all taken, a
+// new shape gets the one asked least of those without a map, and its count as well: shapes asked
+// in turns would otherwise keep each other from ever having a map. A made map keeps its slot.
+struct LabelReaches {
+  LabelReach slot[kReaches];
+  int used = 0;
+
+  void Clear() { used = 0; }
+  // The slot of `shape`, or null when every slot holds the map of another shape.
+  LabelReach* For(const RECT& shape) {
+    for (int k = 0; k < used; ++k) {
+      if (slot[k].IsFor(shape)) return &slot[k];
+    }
+    return Enter(shape);
+  }
+  [[gnu::noinline]] LabelReach* Enter(const RECT& shape) {
+    if (used < kReaches) {
+      slot[used].Start(shape, 0);
+      return &slot[used++];
+    }
+    LabelReach* least = nullptr;
+    for (LabelReach& r : slot) {
+      if (!r.made && (least == nullptr || r.asked < least->asked)) least = &r;
+    }
+    if (least != nullptr) least->Start(shape, least->asked);
+    return least;
+  }
+  void Removed(int16_t i) {
+    for (int k = 0; k < used; ++k) slot[k].Removed(i);
+  }
 };
 
 struct LabelIndex {
@@ -63,7 +130,7 @@
   uint32_t frame = 0, madeFor = ~0u;
   bool moved = false;
   std::vector<int16_t> near;
-  LabelReach reach;
+  LabelReaches reaches;
 
   static int BandOf(int32_t v) {
     const int64_t b = (static_cast<int64_t>(v) - kOrigin) >> kBandShift;
@@ -86,7 +153,7 @@
     colLo = rowLo = kBands;
     colHi = rowHi = -1;
     indexed = 0;
-    reach.Clear();
+    reaches.Clear();
   }
   void Add(int16_t i) {
     const RECT& b = box[i] = g_stPointText[i].rcBox;
@@ -100,7 +167,8 @@
     rowLo = std::min(rowLo, y0);
     rowHi = std::max(rowHi, y1);
   }
-  // Record i went and the later ones moved down one: the same shift in every band's set.
+  // Record i went and the later ones moved down one: the same shift in every band's set. The
+  // reach maps that hold the record turn loose.
   void Remove(int16_t i) {
     if (madeFor != frame || moved || i < 0 || i >= indexed) {
       moved = true;
@@ -124,8 +192,7 @@
     shift(&rows[0][0], kBands, rowLo, rowHi);
     std::memmove(&box[i], &box[i + 1], sizeof(RECT) * static_cast<size_t>(indexed - i - 1));
     --indexed;
-    reach.made = false;
-    reach.asked = 0;
+    reaches.Removed(i);
   }
   // Inline while the array is as indexed, which is the most of the look-ups of a frame.
   void Sync() {
@@ -162,25 +229,28 @@
     }
     return false;
   }
-  // True when `shape` set at `anchor` meets a counted record.
+  // True when `b` meets a counted record.
+  bool MeetsAny(const RECT& b) {
+    return Meets(b, [](int16_t) { return true; });
+  }
+  // True when `shape` set at `anchor` meets a counted record: MeetsAny of that box, by the reach
+  // map of the shape where that is sure.
   bool ShapeMeets(MAPPOINT anchor, const RECT& shape) {
     Sync();
     const RECT at{anchor.x + shape.left, anchor.y + shape.top, anchor.x + shape.right,
                   anchor.y + shape.bottom};
-    auto byIndex = [&] { return Meets(at, [](int16_t) { return true; }); };
-    if (!kqnav::draw::AnchorMap::Holds(anchor.x, anchor.y)) return byIndex();
-    if (!reach.made) {
-      constexpr int kAskedPerRecord = 4, kAskedFirst = 32;
-      if (++reach.asked < kAskedPerRecord * indexed + kAskedFirst) return byIndex();
-      reach.Clear();
-      reach.shape = shape;
-      reach.made = true;
-    } else if (shape.left != reach.shape.left || shape.top != reach.shape.top ||
-               shape.right != reach.shape.right || shape.bottom != reach.shape.bottom) {
-      return byIndex();  // made for another shape
-    }
-    for (; reach.held < indexed; ++reach.held) reach.Set(box[reach.held]);
-    return reach.At(anchor.x, anchor.y);
+    if (!kqnav::draw::AnchorMap::Holds(anchor.x, anchor.y)) return MeetsAny(at);
+    LabelReach* reach = reaches.For(shape);
+    if (reach == nullptr) return MeetsAny(at);
+    if (reach->made) {
+      reach->Follow(box, indexed);
+      const bool met = reach->At(anchor.x, anchor.y);
+      if (!met || !reach->loose) return met;
+    }
+    // No map yet, or a bit that a record now gone may have set.
+    if (!reach->Due(indexed)) return MeetsAny(at);
+    reach->Make(box, indexed);
+    return reach->At(anchor.x, anchor.y);
   }
   const std::vector<int16_t>& Near(const RECT& at, int32_t margin) {
     near.clear();
@@ -244,7 +314,7 @@
 }
 
 bool BoxFree(const RECT& box) {
-  return !m_stLabelIndex.Meets(box, [](int16_t) { return true; });
+  return !m_stLabelIndex.MeetsAny(box);
 }
 
 bool PlacedBoxMeets(MAPPOINT anchor, const RECT& shape) {
